Tidy up how the ID3v2 reader recognises frames. The frame scan in ReadFrames asks whether the tag is version 2.2 in five separate places: header length, ID length, frame size, compression flag and ID column. The frame IDs are also tied to their slots only by position, so the ID table and the slot list must be kept in the same order by hand. We want the version differences handled together and each slot stated alongside its IDs, so that a mistake in either is easy to spot. This is a cleanup: the fields read from any file must stay the same.

ReadFrames mixes two jobs. It walks the frames of a tag, and it also knows how a frame header is laid out in version 2.2 as opposed to versions 2.3 and 2.4. The second job is spread over the function: Version2 selects HeaderBytes, IdBytes, the size decoder, whether the compression flag applies, and the column of FrameIds to compare with. To check the 2.2 layout, a reader has to collect five conditions from different lines and confirm that they agree.

The other weak point is FrameIds itself. It is a 16 by 2 array of strings whose row number is silently the TSlot value. Nothing in a row says which slot it belongs to, so one has to count rows against the enumerators. If someone inserts an enumerator in the middle, adds its row at the end and raises both counts of 16 to 17, the code still compiles, and every text after that point lands in the wrong slot. That is a poor way to express a mapping that is the heart of this reader.

I therefore put the slot into each row. A row becomes a small struct, TFrameIds, holding the slot, the four-letter ID and the three-letter ID. The table has to move below the enum because it now uses the enumerators. The order of the rows then no longer carries meaning, and a wrong pairing such as slAlbum beside a track ID is visible on the line itself. The strings and the slots they fill stay as they are.

The lookup becomes FindSlot, which takes only the ID and needs no version. The two ID columns have different lengths, four letters and three, and string_view equality compares lengths as well as characters. A three-byte ID can only match the 2.2 column, and a four-byte ID can only match the other one. Even a 2.3 frame whose ID bytes are TT2 followed by a zero byte stays unknown, because its view is four characters long. The present loop rejects that frame too, since it compares the view with TIT2 and the other four-letter IDs.

The present loop runs through every slot and assigns on each match, whereas FindSlot returns at the first match. This is equivalent because no ID occurs twice in either column. When the same frame occurs twice in a tag, the later one still overwrites the earlier, because that depends on the outer while loop and not on the lookup.

An ID that matches nothing needs an answer, so I add slNone at the end of TSlot. It has the value 16, one past the last real slot, and it must never be used as an index. ReadFrames tests for it before it assigns. I also add a static_assert that slNone equals SlotCount, so that adding an enumerator without enlarging the array fails at compile time instead of writing past its end.

The header layout goes into ReadFrameHeader, which reads from the stream and fills a TFrameHeader with the slot and the data size. It chooses the header length first, because it has to know how many bytes to ask for, and then branches once on the version for everything else. The byte at index 9 is examined only in the branch that has read ten bytes, as the present short-circuit on Version2 ensures. The function returns false on a short read or when the first byte is not an upper-case letter, which are the two conditions that break out of the loop today.

A compressed frame gets slNone as well. For the scan, an unknown frame and a compressed one mean the same thing: skip the data and keep nothing. A separate flag in TFrameHeader would only add a second condition for the caller to remember. The size is still filled in for such frames, because the scan needs it to find the next header.

I considered a constant descriptor per version with the header length, the ID length and the ID column. It would replace the ternaries for those three, but the 24-bit and 32-bit size decoding and the flag byte would still need a branch or a function pointer. One function with one branch is shorter and keeps the offsets next to the decoders that use them.

Two examples show that the results agree. Take a 2.2 tag whose first frame, at position 10, starts with TT2 and the size bytes 00 00 06. Today HeaderBytes is 6, IdBytes is 3, Size is 6 and Next is 22, and the loop matches slot 0. With the new code, ReadFrameHeader yields slTitle and 6, and Next is again 22. Now take a 2.3 tag whose first frame is TALB with size 12 and a last flag byte of 0x80. Today Compressed is true, nothing is stored, and the scan moves from position 20 to 32. The new code gets slNone and 12, stores nothing, and also seeks to 32.

It is tempting to skip reading the data when the slot is slNone. I leave that read where it is. A read error raises an exception that the surrounding catch turns into the end of the scan, so skipping the read could let a scan continue past a frame where it stops today. That would be a change of behaviour, however rare. The test that the first data byte is 0 or 1 also stays in ReadFrames, since it concerns the data and not the header.

LoadFile and ID3v2TagSize keep their signatures, so the Ogg Vorbis reader and the existing size tests are unaffected. Useful tests would write small tags and load them: one 2.2 and one 2.3 tag that fill the same fields, a compressed frame followed by a plain one to prove that the scan continues, and an unknown ID between two known ones. A tag that carries every ID with a distinct text would pin down the whole pairing, although the fallback slots show through the accessors only when the text of their main slot is empty.

@@ -10,12 +10,6 @@
 namespace deraz {
 
 namespace {
-
-// Frame IDs of the slots: versions 2.3 and 2.4, then version 2.2.
-constexpr const char* FrameIds[16][2] = {{"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"}, {"TRCK", "TRK"},
-                                         {"TYER", "TYE"}, {"TCON", "TCO"}, {"COMM", "COM"}, {"TCOM", "TCM"},
-                                         {"TENC", "TEN"}, {"TCOP", "TCR"}, {"TLAN", "TLA"}, {"WXXX", "WXX"},
-                                         {"TDRC", "TOR"}, {"TOPE", "TOA"}, {"TIT1", "TT1"}, {"TOAL", "TOT"}};
 
 enum TSlot {
     slTitle,
@@ -33,7 +27,26 @@
     slRecordingTime,
     slOriginalArtist,
     slContentGroup,
-    slOriginalAlbum
+    slOriginalAlbum,
+    slNone // not a slot: the frame is not kept
+};
+
+// A slot and the frame IDs that fill it: versions 2.3 and 2.4, then version 2.2.
+struct TFrameIds {
+    TSlot Slot;
+    std::string_view Id;
+    std::string_view Id22;
+};
+
+constexpr TFrameIds FrameIds[] = {
+    {slTitle, "TIT2", "TT2"},         {slArtist, "TPE1", "TP1"},
+    {slAlbum, "TALB", "TAL"},         {slTrack, "TRCK", "TRK"},
+    {slYear, "TYER", "TYE"},          {slGenre, "TCON", "TCO"},
+    {slComment, "COMM", "COM"},       {slComposer, "TCOM", "TCM"},
+    {slEncoder, "TENC", "TEN"},       {slCopyright, "TCOP", "TCR"},
+    {slLanguage, "TLAN", "TLA"},      {slLink, "WXXX", "WXX"},
+    {slRecordingTime, "TDRC", "TOR"}, {slOriginalArtist, "TOPE", "TOA"},
+    {slContentGroup, "TIT1", "TT1"},  {slOriginalAlbum, "TOAL", "TOT"},
 };
 
 // Frame data is kept up to this many bytes, zero-filled.
@@ -75,6 +88,37 @@
     return DecodeText(Encoding + Rest);
 }
 
+// The slot of a frame ID, slNone when it has none. The length of the ID tells its version.
+TSlot FindSlot(std::string_view Id) {
+    for (const TFrameIds& Ids : FrameIds)
+        if (Id == Ids.Id || Id == Ids.Id22) return Ids.Slot;
+    return slNone;
+}
+
+struct TFrameHeader {
+    TSlot Slot = slNone; // slNone for an unknown or a compressed frame
+    uint32_t Size = 0;   // bytes of data after the header
+};
+
+// Reads the frame header at the position of Stream; false when the file ends or no frame ID starts
+// there.
+bool ReadFrameHeader(TTntFileStream& Stream, bool Version2, TFrameHeader& Frame) {
+    uint8_t Bytes[10];
+    const int32_t HeaderBytes = Version2 ? 6 : 10;
+    if (Stream.Read(Bytes, HeaderBytes) != HeaderBytes) return false;
+    if (Bytes[0] < 'A' || Bytes[0] > 'Z') return false;
+    const char* Id = reinterpret_cast<const char*>(Bytes);
+    // Sizes are plain big-endian numbers, taken unsigned so that the scan only moves forward.
+    if (Version2) {
+        Frame.Slot = FindSlot({Id, 3});
+        Frame.Size = BigEndian24(Bytes + 3);
+    } else {
+        Frame.Slot = (Bytes[9] & 0x80) ? slNone : FindSlot({Id, 4});
+        Frame.Size = BigEndian32(Bytes + 4);
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t ID3v2TagSize(const uint8_t* Header, int64_t FileSize) {
@@ -107,27 +151,18 @@
 
 void TID3v2::ReadFrames(const std::string& FileName, TSlots& Slots) const {
     const bool Version2 = FVersionId == 2;
-    const int32_t HeaderBytes = Version2 ? 6 : 10;
-    const size_t IdBytes = Version2 ? 3 : 4;
+    static_assert(slNone == SlotCount, "TSlots holds one text for each slot");
     try {
         TTntFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
         const int64_t FileSize = Stream.Size();
         Stream.Seek(10);
         while (Stream.Position() < FSize && Stream.Position() < FileSize) {
-            uint8_t Frame[10];
-            if (Stream.Read(Frame, HeaderBytes) != HeaderBytes) break;
-            if (Frame[0] < 'A' || Frame[0] > 'Z') break;
-            // Sizes are plain big-endian numbers, taken unsigned so that the scan only moves forward.
-            uint32_t Size = Version2 ? BigEndian24(Frame + 3) : BigEndian32(Frame + 4);
-            int64_t Next = Stream.Position() + Size;
+            TFrameHeader Frame;
+            if (!ReadFrameHeader(Stream, Version2, Frame)) break;
+            int64_t Next = Stream.Position() + Frame.Size;
             std::string Data(FrameDataBytes, '\0');
-            Stream.Read(Data.data(), static_cast<int32_t>(std::min<uint32_t>(Size, FrameDataBytes)));
-            bool Compressed = !Version2 && (Frame[9] & 0x80);
-            std::string_view Id(reinterpret_cast<const char*>(Frame), IdBytes);
-            if (!Compressed && (Data[0] == 0 || Data[0] == 1)) {
-                for (int Slot = 0; Slot < SlotCount; ++Slot)
-                    if (Id == FrameIds[Slot][Version2 ? 1 : 0]) Slots[Slot] = Data;
-            }
+            Stream.Read(Data.data(), static_cast<int32_t>(std::min<uint32_t>(Frame.Size, FrameDataBytes)));
+            if (Frame.Slot != slNone && (Data[0] == 0 || Data[0] == 1)) Slots[Frame.Slot] = Data;
             Stream.Seek(Next);
         }
     } catch (const EFileError&) {
